The coupon photo tests check the measured diameters and the tool fitted to them, but not the pixels-per-millimetre scale or the spot list that `MeasureCouponPhoto` also returns. Every coupon photo is drawn at the same default scale, so a measurement that simply assumed that scale would still pass. Please cover photos taken from further away and from closer up. Check the reported scale and the reported spots, including their order, their positions and the index dot at the end. Also pin that the scale follows the spacing the coupon states. A wrong scale silently yields a wrong tool.

`MeasureCouponPhoto` returns more than the diameters. `TCouponPhoto` also carries `PixelsPerMm` and `Spots`, and its header promises that the spots come in the coupon's order with the index dot last, and that the scale comes from the dots' spacing. The fit test reads `Diameters` and compares each one with the scene to 0.005 mm, but it never looks at the other two fields.

The second gap is in how the photos are drawn. The loop sets the angle, the mirroring and the polarity on the scene, but not the scale. `TCouponScene` therefore keeps its default of 120 pixels per mm in every row. The diameter checks prove that the conversion to millimetres is right at 120, and say nothing about any other camera distance.

An example shows what slips through. A 0.4 mm dot covers 48 pixels at 120 pixels per mm, and dividing by a fixed 120 gives 0.4, so such a mistake passes today. At 100 pixels per mm the same dot covers 40 pixels. A fixed 120 then reads 0.333 mm, which misses the 0.005 mm tolerance by a wide margin, while a scale taken from the photo still reads 0.4.

I therefore give the rows a scale and add two of them, one at 100 pixels per mm and one at 140. Both repeat the square-on cone in everything else, so a failure there points at the scale and not at the angle or the polarity. I keep the two values moderate because the aim is to vary the scale, not to find the smallest dot the measurement can still resolve. How far it can be pushed is a separate question that would need its own study.

The new member of the row struct has a default of 120, the same value the scene has by itself. The five present rows can stay as they are and still render the photos they render now. Writing 120 into each of them would only add noise and push some of the lines past the usual width.

Varying the scale alone would still leave `PixelsPerMm` and `Spots` unread, so a helper, `expectScaleAndSpots`, checks them against the scene. It first asserts that the reported scale is within one percent of the drawn one. That has to be an assertion and not an expectation, because every later size and distance check divides by this number and would only repeat the same failure in a more confusing form. It also asserts the number of spots before it indexes into them.

For the positions I compare distances instead of coordinates. The rendered photo does not report where each dot's centre lands in the picture, and recomputing that in the test would mean copying the renderer's geometry. Distances survive turning and mirroring, so one rule serves all the rows. The dot at position i must be i spacings from the first dot, and its distance from the index dot must be the hypotenuse of i spacings and one spacing, since the index dot sits one spacing to the side of the first.

Those two distances work together. With a spacing of 2 mm, the third dot must be 4 mm from the first and about 4.47 mm from the index dot. If the row came back reversed, distances along the row would look the same, but the first entry would then be the dot furthest from the index dot, and that check would fail. The spot diameters catch the same mistake a second way, because the dots grow along the row.

The tolerances are 0.05 mm for positions and 0.01 mm for spot diameters. The position tolerance is six pixels at 120 pixels per mm, far less than a 2 mm spacing, so it cannot confuse one dot with its neighbour. It also leaves room for a small scale error that adds up along the row. The index dot gets its own diameter check, because `Diameters` covers only the row and nothing else in the test compares the index dot's measured size.

One mistake would still get past these rows. A measurement that assumed a fixed spacing in place of `coupon.Spacing` would pass whenever that assumption matched the coupon. So a separate test renders the photo first and then raises the coupon's stated `Spacing` by five percent before measuring. The pixels are unchanged, so the reported scale must drop from 120 to about 114.3, and every diameter must come out five percent larger.

For a 0.4 mm dot in that test the expected reading is 0.42 mm, while a measurement that ignored the stated spacing would still say 0.4 and miss the 0.006 mm tolerance. I choose five percent because it is clearly larger than the tolerances and still small enough that the dots remain plausible for this coupon. Doubling the spacing would be more dramatic, but it could run into a plausibility limit in the measurement, which is probably not something this test should depend on.

The scale and spot checks run straight after the diameter loop, before the tool fit, so a wrong scale is reported next to the diameters it spoils. The new rows also go through the existing fit checks, which pins that the fitted tool does not depend on the camera distance. The tests that refuse a photo do not change, and I add no claim about `PixelsPerMm` or `Spots` for a refused photo, since the header does not say what they hold then. The comment at the top counts the tests and describes the second one, so it has to name the new test and call the refusal test the third.

@@ -1,9 +1,10 @@
 /*
  * Tests the coupon photo measurement and the tool fit directly, without the command line. Coupons
  * made for a nominal tool are rendered as the real tool would cut them. MeasureCouponPhoto must
- * then read back every diameter, and FitTool must recover the real tool for turned, mirrored and
- * bright-dot photos and for a ball. The second test shows photos that hold no coupon and checks
- * both the problem named and that no diameters come back.
+ * then read back every diameter, the photo's scale and the spots, and FitTool must recover the real
+ * tool for turned, mirrored and bright-dot photos, for photos at other scales and for a ball. The
+ * second test checks that the scale follows the spacing the coupon states. The third test shows
+ * photos that hold no coupon and checks both the problem named and that no diameters come back.
  */
 #include "base/TextNumbers.h"
 #include "ncgen/Coupon.h"
@@ -62,8 +63,33 @@
     return 2 * std::sqrt(h * (0.8 - h));
 }
 
+// The distance between two of the spots in mm, on the scale the measurement itself reports.
+double spotsApart(const verify::TCouponPhoto& seen, std::size_t a, std::size_t b) {
+    return std::hypot(seen.Spots[a].X - seen.Spots[b].X, seen.Spots[a].Y - seen.Spots[b].Y) /
+           seen.PixelsPerMm;
+}
+
+// What stands behind the diameters: the scale the photo was drawn at, and one spot per dot in the
+// coupon's order with the index dot last, each of the right size and in the right place.
+void expectScaleAndSpots(const verify::TCouponPhoto& seen, const phototest::TCouponScene& scene) {
+    // The checks below divide by the scale, so they need it to be right.
+    ASSERT_NEAR(seen.PixelsPerMm, scene.PixelsPerMm, 0.01 * scene.PixelsPerMm);
+    const std::size_t index = scene.Diameters.size();
+    ASSERT_EQ(seen.Spots.size(), index + 1);
+    for (std::size_t i = 0; i < index; ++i) {
+        EXPECT_NEAR(seen.Spots[i].Diameter / seen.PixelsPerMm, scene.Diameters[i], 0.01) << i;
+        // Distances hold however the photo is turned or mirrored. The index dot sits one spacing
+        // to the side of the first dot, so its distance to dot i is a hypotenuse.
+        const double along = static_cast<double>(i) * scene.Spacing;
+        EXPECT_NEAR(spotsApart(seen, 0, i), along, 0.05) << i;
+        EXPECT_NEAR(spotsApart(seen, index, i), std::hypot(along, scene.Spacing), 0.05) << i;
+    }
+    EXPECT_NEAR(seen.Spots[index].Diameter / seen.PixelsPerMm, scene.IndexDiameter, 0.01);
+}
+
 // The coupon was made for the tool the profile names (a blunter cone, a larger ball); the photo
-// shows what the real one cut, and the fit must find the real one, whichever way it lies.
+// shows what the real one cut, and the fit must find the real one, whichever way it lies and
+// from whichever of the distances it was taken.
 TEST(CouponPhoto, FitsTheRealToolFromAPhotoAtAnyAngleAndPolarity) {
     const struct {
         const char* what;
@@ -71,12 +97,18 @@
         double (*cut)(double);
         double angle;
         bool mirrored, bright;
+        double pixelsPerMm = 120; // the scene's own default
     } rows[] = {
         {"cone square on", {ncgen::TToolKind::Cone, 100, 0, 0}, cone90Tip003, 0, false, false},
         {"cone turned", {ncgen::TToolKind::Cone, 100, 0, 0}, cone90Tip003, 143, false, false},
         {"cone mirrored", {ncgen::TToolKind::Cone, 100, 0, 0}, cone90Tip003, 71, true, false},
         {"cone bright dots", {ncgen::TToolKind::Cone, 100, 0, 0}, cone90Tip003, 20, false, true},
         {"ball", {ncgen::TToolKind::Ball, 90, 0, 0.5}, ball04, 200, false, false},
+        // The first row again, with only the camera's distance changed.
+        {"cone from further away", {ncgen::TToolKind::Cone, 100, 0, 0}, cone90Tip003, 0, false,
+         false, 100},
+        {"cone from closer up", {ncgen::TToolKind::Cone, 100, 0, 0}, cone90Tip003, 0, false, false,
+         140},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -87,12 +119,14 @@
         scene.AngleDegrees = row.angle;
         scene.Mirrored = row.mirrored;
         scene.BrightDots = row.bright;
+        scene.PixelsPerMm = row.pixelsPerMm;
         const phototest::TRenderedPhoto photo = phototest::RenderCouponPhoto(scene);
         const verify::TCouponPhoto seen = verify::MeasureCouponPhoto(view(photo), *coupon);
         ASSERT_TRUE(seen.Problem.Empty()) << seen.Problem.Text;
         ASSERT_EQ(seen.Diameters.size(), coupon->Depths.size());
         for (std::size_t i = 0; i < seen.Diameters.size(); ++i)
             EXPECT_NEAR(static_cast<double>(seen.Diameters[i]), scene.Diameters[i], 0.005) << i;
+        expectScaleAndSpots(seen, scene);
 
         const ncgen::TToolFit fit =
             ncgen::FitTool(row.nominal.Kind, coupon->Depths, seen.Diameters, 0.5L);
@@ -111,6 +145,25 @@
             EXPECT_NEAR(static_cast<double>(fit.Tool.Radius), 0.4, 0.02);
         }
     }
+}
+
+// The photo alone does not say how large anything on it is; the coupon's spacing does. When the
+// coupon states a spacing 5 % larger, the same photo must read 5 % larger throughout.
+TEST(CouponPhoto, TakesTheScaleFromTheSpacingTheCouponStates) {
+    auto coupon = ncgen::MakeCoupon(plainProfile(), {ncgen::TToolKind::Cone, 100, 0, 0}, 0.5L);
+    ASSERT_TRUE(coupon);
+    const phototest::TCouponScene scene = sceneFor(*coupon, cone90Tip003);
+    const phototest::TRenderedPhoto photo = phototest::RenderCouponPhoto(scene);
+    // Only after the photo is drawn, so that the picture keeps the true spacing.
+    coupon->Spacing *= 1.05L;
+    const verify::TCouponPhoto seen = verify::MeasureCouponPhoto(view(photo), *coupon);
+    ASSERT_TRUE(seen.Problem.Empty()) << seen.Problem.Text;
+    // 120 pixels per mm become 114.3, and one percent of that keeps 120 out.
+    const double scale = scene.PixelsPerMm / 1.05;
+    EXPECT_NEAR(seen.PixelsPerMm, scale, 0.01 * scale);
+    ASSERT_EQ(seen.Diameters.size(), scene.Diameters.size());
+    for (std::size_t i = 0; i < seen.Diameters.size(); ++i)
+        EXPECT_NEAR(static_cast<double>(seen.Diameters[i]), 1.05 * scene.Diameters[i], 0.006) << i;
 }
 
 TEST(CouponPhoto, RefusesAPhotoThatShowsNoCoupon) {
